The failure messages that a request to the Common Server raises itself (no client, no answer object, deadline passed) exist only as English strings, so a window in another language cannot show them translated. The deadline message is also wrong for an update: it says that the node's remaining reads were not sent, and leaves the user guessing whether the changes arrived. These failures should be showable in the interface's language. When the deadline ends an update, the message should say whether the update was not sent or may have been stored. The English wording for reads, and the exception types callers catch, must stay as they are.

`TryCSAnswer` raises three failures of its own. A missing client gives a `std::logic_error`, a missing answer object gives a `std::runtime_error`, and a passed deadline gives an `ENodeDeadline`. Each one is built from a plain English string. Whoever receives the `exception_ptr` can only read `what()`, so a window in another language has nothing it could translate.

The program already has the means for this. `TUserText` holds an English pattern with its arguments and can compose it in either language. `TShownError<E>` is an `E` that also carries such a text, and `UserTextOf` reads it back from an exception or an `exception_ptr`. What is missing is that the failures raised here use it.

The second problem is the content of the deadline message. `DeadlineText` receives only the link, so it cannot know which request failed, and it always ends with "its remaining reads were not sent". `TryCSAnswer` also sends `caUpdateOrInsert`, and for an update that ending is false. It also hides the one thing a user needs to know before trying again, namely whether the table may already have changed.

For an update there are two situations, and the code can tell them apart. If no time is left when the call is prepared, nothing has gone out. Once the request has been handed to `SetClientRequest`, a failure at the deadline proves nothing about the server, which may have stored the rows before the answer was lost. I therefore want three outcomes: a read, an update that was not sent, and an update whose result is uncertain.

I model this as a small enum, `TRequestFate`, in the anonymous namespace. `TryCSAnswer` keeps one variable of that type outside the `try` block, because the handler needs it too. It starts from the action and changes to `rfUpdateUncertain` directly before the update is handed to the service. Setting it after the call would be useless, since a call that throws never reaches the next statement. A boolean together with the action would also work, but then every place that words the message would have to combine the two again.

The message becomes one pattern with two arguments, the time limit and a clause for the outcome. Both arguments are `TUserText` values themselves, so they are shown in the same language as the whole. The alternative is three full sentences that repeat the same long beginning. I prefer the shared pattern, because each clause after the semicolon is complete and can be translated on its own. The name of the setting then also stands in one place.

The limit keeps its present rule: a multiple of 1000 is shown in seconds and anything else in milliseconds. The units become patterns as well, "%1 s" and "%1 ms", since a translation may want a different abbreviation. Where the catalogue has no entry, `Shown()` falls back to English, so the new patterns do no harm before somebody translates them.

Take a read with a deadline of 30000 ms that runs out. The present code gives "the node did not answer within 30 s ([CONNECTION] NodeDeadline); its remaining reads were not sent". The new code composes exactly the same English text, and the exception now also carries the translatable form of it.

Now take an update with a deadline of 1500 ms that is cut off while waiting for the answer. Today the message is "the node did not answer within 1500 ms ([CONNECTION] NodeDeadline); its remaining reads were not sent". With the new code it ends in "the update may have been stored all the same". If the 1500 ms are already used up before the update goes out, it ends in "the update was not sent". These two endings are the only English wording that changes.

The deadline error is created in two places, when no time is left before sending and in the handler after a failed call. Both should go through one function, `DeadlineError`, so that their wording cannot drift apart. I also move the calculation of the remaining time into `TimeLeft`, next to the messages. A link whose `DeadlineMs` is not above 0 still yields 0, and a remaining time of 0 or less still throws. The condition in the handler, with `kSlack` and the check for cancellation, stays untouched, so which failures count as a deadline does not change.

The exception types stay compatible. `TShownError<ENodeDeadline>` derives from `ENodeDeadline`, so a handler for `ENodeDeadline`, `std::runtime_error` or `std::exception` catches it as before. The same holds for the `std::logic_error` and `std::runtime_error` cases, which I raise through `ThrowShown` with their present texts. One point still has to be checked: if the error log records the dynamic type of an exception, the name in such a record would differ. Since `TShownError` is meant for every layer below the window, the log probably copes with it already.

`ErrorText` keeps returning `what()`, and that is intended. Settings loading and saving keep failure reasons as strings, and those should not suddenly depend on the interface's language. Its comment should say that the result is English and point to `UserTextOf` for the translated form. A window therefore gains the translation only where it reads the stored error through `UserTextOf`. What this file has to do is make sure that the text is there to be read.

Failures that come from the transport or the service pass through `std::current_exception()` as they do now, unless the deadline rule applies. Translating them here would mean wrapping foreign exceptions and losing their type, and callers may depend on that type. `UserTextOf` shows their `what()` as it stands, which is acceptable for a peer's or a library's own words.

A test should pin down the English text of a read for 30000 and 1500 ms, and that the error can still be caught as `ENodeDeadline`. For an update it should cover a link whose deadline has already passed, which must report that nothing was sent, and a server that stays silent until the deadline, which must report the uncertain result. With a translator installed, `UserTextOf` on the returned error should give the translated pattern with a translated unit and clause, while `ErrorText` on the same error stays English. The missing client is easy to test in the same way, with a default `TNodeLink`.

@@ -2,7 +2,9 @@
  * Builds progress captions and step texts for long node actions, turns caught errors into text,
  * and sends single requests to the Common Server. TryCSAnswer does the sending and catches every
  * failure into an exception_ptr, turning a failure at or near the link's deadline into
- * ENodeDeadline. GetCSAnswer wraps it and adds the log line and the failure text. WithDeadline
+ * ENodeDeadline. The failures raised here carry a TUserText besides their English what(), so a
+ * window can show them in its language; a deadline's text also says what became of the request.
+ * GetCSAnswer wraps TryCSAnswer and adds the log line and the failure text. WithDeadline
  * stamps a copy of a link with an absolute steady-clock deadline that TryCSAnswer later measures
  * against.
  */
@@ -13,6 +15,7 @@
 #include "logging/Log.h"
 #include "protocol/VYLCommonWS.h"
 #include "text/Translatable.h"
+#include "text/UserText.h"
 
 namespace qel {
 
@@ -49,7 +52,9 @@
   return TUserText("%1(%2) ...  ", step, count);
 }
 
-// A null pointer gives an empty string, so a caller can pass an error that was never set.
+// A null pointer gives an empty string, so a caller can pass an error that was never set. The text
+// is the English what(), for the log and for reasons kept as strings; UserTextOf gives the text to
+// show in the window's language.
 std::string ErrorText(const std::exception_ptr& error) {
   if (!error) return {};
   try {
@@ -72,11 +77,48 @@
 
 // Whole seconds are shown in seconds and anything else in milliseconds: 30000 gives "30 s", 1500
 // gives "1500 ms".
-std::string DeadlineText(const TNodeLink& link) {
-  const int64_t ms = link.DeadlineMs;
-  return "the node did not answer within " +
-         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-         " ([CONNECTION] NodeDeadline); its remaining reads were not sent";
+TUserText LimitText(int64_t ms) {
+  if (ms % 1000 == 0) return TUserText(QEL_TRANSLATABLE("qel::editor", "%1 s"), ms / 1000);
+  return TUserText(QEL_TRANSLATABLE("qel::editor", "%1 ms"), ms);
+}
+
+// What became of the request when the node's deadline ended the call.
+enum class TRequestFate {
+  rfReadsNotSent,     // a read: nothing can have changed, the node's further reads are dropped
+  rfUpdateNotSent,    // an update that was not handed to the service
+  rfUpdateUncertain,  // an update handed to the service: the server may have stored it
+};
+
+TUserText FateText(TRequestFate fate) {
+  switch (fate) {
+    case TRequestFate::rfReadsNotSent:
+      return TUserText(QEL_TRANSLATABLE("qel::editor", "its remaining reads were not sent"));
+    case TRequestFate::rfUpdateNotSent:
+      return TUserText(QEL_TRANSLATABLE("qel::editor", "the update was not sent"));
+    case TRequestFate::rfUpdateUncertain:
+      return TUserText(
+          QEL_TRANSLATABLE("qel::editor", "the update may have been stored all the same"));
+  }
+  return {};
+}
+
+// The one wording of a passed deadline, whether it came before the request was sent or during the call.
+TShownError<ENodeDeadline> DeadlineError(const TNodeLink& link, TRequestFate fate) {
+  return TShownError<ENodeDeadline>(TUserText(
+      QEL_TRANSLATABLE("qel::editor",
+                       "the node did not answer within %1 ([CONNECTION] NodeDeadline); %2"),
+      LimitText(link.DeadlineMs), FateText(fate)));
+}
+
+// The milliseconds a call on link may still run, or 0 for a link without a deadline. Throws
+// DeadlineError when no time is left.
+int64_t TimeLeft(const TNodeLink& link, TRequestFate fate) {
+  if (link.DeadlineMs <= 0) return 0;
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           link.Deadline - std::chrono::steady_clock::now())
+                           .count();
+  if (left <= 0) throw DeadlineError(link, fate);
+  return left;
 }
 
 }  // namespace
@@ -85,19 +127,17 @@
                                            const TClientRequest* request, TClientAction action,
                                            std::exception_ptr& error) {
   error = nullptr;
+  // Kept outside the try block: the handler words a deadline by how far the request had come.
+  TRequestFate fate =
+      action == caRead ? TRequestFate::rfReadsNotSent : TRequestFate::rfUpdateNotSent;
   try {
-    if (link.Client == nullptr) throw std::logic_error("No Common Server client");
+    if (link.Client == nullptr)
+      ThrowShown<std::logic_error>(QEL_TRANSLATABLE("qel::editor", "No Common Server client"));
     // Any action other than caRead, and caUpdateOrInsert without a request, returns nullptr with
     // error left null.
     if (action != caRead && (action != caUpdateOrInsert || request == nullptr)) return nullptr;
-    // Without a deadline, left stays 0 and is passed to Service as it is.
-    int64_t left = 0;
-    if (link.DeadlineMs > 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(link.Deadline -
-                                                                   std::chrono::steady_clock::now())
-                 .count();
-      if (left <= 0) throw ENodeDeadline(DeadlineText(link));
-    }
+    // Without a deadline, left is 0 and is passed to Service as it is.
+    const int64_t left = TimeLeft(link, fate);
     // A fresh service per call: its transport carries this call's time-outs and cancel flag only.
     const auto service = link.Client->Service(link.URL, link.Cancel, left);
     std::unique_ptr<TServerAnswer> answer;
@@ -105,10 +145,13 @@
       const auto read = link.Client->CreateClientRequest(structName, caRead, link.Node.FSGUID);
       answer = service->SetClientRequest(*read);
     } else {
+      // Set before the call: if it throws, the server may have the update already.
+      fate = TRequestFate::rfUpdateUncertain;
       answer = service->SetClientRequest(*request);
     }
     // Callers only see "no answer"; without this the log would not say why.
-    if (!answer) throw std::runtime_error("The Common Server sent no answer object");
+    if (!answer)
+      ThrowShown(QEL_TRANSLATABLE("qel::editor", "The Common Server sent no answer object"));
     return answer;
   } catch (...) {
     // A call cut short by the node's deadline fails for that reason, whatever the transport made of it (its
@@ -118,7 +161,7 @@
     // call that ended up to 100 ms before the deadline still count as cut short by it.
     if (link.DeadlineMs > 0 && !link.Cancelled() &&
         std::chrono::steady_clock::now() + kSlack >= link.Deadline)
-      error = std::make_exception_ptr(ENodeDeadline(DeadlineText(link)));
+      error = std::make_exception_ptr(DeadlineError(link, fate));
     else
       error = std::current_exception();
     return nullptr;
